The soak-taps report only describes the run as a whole. Taps on buttons that share a name in different scenes merge into one count, and memory growth compares one early frame with the end, whichever scene is current at each. Running from a light scene into a heavy one therefore looks like a leak.

Please have the report also break the run down by scene: frames played, taps, buttons hit, the most objects alive, and how memory and object count changed between comparable visits after warm-up. Existing report fields must keep their names and meaning, and a seed must still produce the same taps.

The report answers two questions, what was hit and how memory grew, and at present it answers both for the whole run only. The counters `taps`, `anywhereTaps` and `buttonTaps` are single values that every scene adds to. Memory is read once when `frame == baselineFrame` and once after the loop, and `growth_percent` is the relative difference of those two readings.

The weakness in the memory figure is that nothing ties the two readings to the same scene. Suppose a scene "Menu" settles at 200000 KiB and a scene "Battle" at 260000 KiB, and neither leaks. If the baseline falls in "Menu" and the run ends in "Battle", the present expression gives 100.0 * 60000 / 200000, which is 30.0. A run that ends in "Menu" could report about 0.0 for the same build. The number depends on where the random taps happen to leave the game.

The button counts have a similar problem. `++buttonTaps[t.name]` uses only the object's name as its key, so five taps on a "Back" button in "Menu" and seven on another "Back" in "Battle" become 12. That total is correct, but it does not say whether the battle's own buttons were exercised at all, and a soak run should make that easy to check.

I want one record per scene, held in a map keyed by scene name. `SceneStats` carries the frames, the taps on free positions, the taps by button, the largest object count, and the first and last measurement of a visit. The run's totals are then summed from these records when the report is built. I prefer this to keeping the old counters beside the new ones, because two sets of counters could drift apart. With the example above, "Back" is 5 and 7 in the breakdown and still 12 in `buttons`.

For memory I compare a scene with itself. A visit starts when a scene is loaded, and the measurement is taken on the tenth frame of the visit. The first such measurement after warm-up is kept, and the last one is overwritten each time. In the example, "Menu" has 200000 KiB in both and its growth is 0.0, whatever scene the run ends in. If each battle left 1000 KiB behind, the later visits to "Menu" would show it.

An obvious alternative is to move the final reading, for example by loading the start scene once more before reading memory. That would change `rss_kb_end`, `final_scene` and the load counts, which existing readers of the report may compare between runs. It would also say nothing about the other scenes. Sampling memory at every tenth of the run would give a curve, but each sample would still land in an arbitrary scene.

I also record the object count at each measured visit. Resident memory is a blunt measure, since an allocator may hold freed pages and caches may fill late. `World::objectCount()` gives the number of live objects directly, so if objects that persist across loads pile up, the count rises between visits even when the memory figure is ambiguous. The peak count is taken after every frame, because effects in a busy scene may come and go between measurements.

Attribution needs care on the frame in which the scene changes. A scene requested with `LoadScene` replaces the current one at the end of the frame, so `w.sceneName()` can differ before and after `rt.frame(kFrame)`. The frame and its tap belong to the scene in which the frame started, so I look that record up at the top of the loop. The object count and the memory describe what is alive after the frame, so they go to the record looked up afterwards. References into a `std::map` stay valid when other keys are inserted, so the second lookup cannot invalidate the first.

The visit counter resets in `onSceneLoaded`, which covers a reload of the same scene as well as a change of name. If a scene is loaded during frame 500, the counter becomes 1 just after that frame and the measurement falls on frame 509. If the load happens between frames 500 and 501, frame 501 is the first and the measurement falls on frame 510. The two cases differ by at most one frame of play, which I accept and state in the comment on the constant.

Warm-up still matters, because the first visits probably fill caches. Only measurements with `frame >= baselineFrame` count, so a run of 600 frames ignores any visit that reaches its tenth frame before frame 60. A scene that is loaded once and never left in such a run has no measured visit: its `measured` is 0, its memory and object figures are 0, and its growth is 0.0. With a single measured visit, first and last are equal and growth is again 0.0. The `measured` count is what lets a reader tell these cases from a scene that is steady, so it belongs in the report. Visits that end before their tenth frame are not measured either, though their frames and taps are counted.

The growth calculation is now needed in two places, so it becomes a small helper with the same guard for a zero baseline. `residentKb()` returns 0 where the kernel's figures cannot be read, and the result must stay 0 there instead of dividing by zero. The existing `growth_percent` under `memory` gets the same value from the helper as from the inline expression.

Reproducibility must not suffer. None of the bookkeeping draws from `rng`, and the first draw for `untilTap` stays where it is, so the sequence of taps for a seed is unaffected. The additional reads of resident memory happen once per visit at most, so their cost is small next to the frames themselves.

The output stays one JSON object. The new data goes under one additional key, `per_scene`, and `scenes` remains the map from scene name to load count, because turning its numbers into objects would break anyone who parses it. I start the breakdown from an explicit JSON object, so that a run of zero frames prints `{}` there and not `null`. `runSoakTaps` keeps its signature and its exit statuses, and its caller simply returns that status.

A test should run a short soak over content with two scenes and check that the per-scene frames add up to `frames`, and that the per-scene `taps` and `taps_anywhere` add up to the totals. The per-scene button counts should add up to `buttons` name by name. It should also run the same seed twice and compare the counts, and include a start scene that is never left, where `measured` is 0 in a 600-frame run. Exact memory values are not worth asserting, since they depend on the machine.

@@ -4,6 +4,8 @@
  * checks which scene is current. Staying away from the start scene too long forces a reload of it.
  * One generator seeded from the options drives the tap timing, the choice of button and the free
  * positions, so the order of draws is part of what a seed reproduces.
+ * The report gives totals for the whole run and a breakdown by scene. There memory is compared
+ * between visits to one and the same scene, so a heavy scene does not pass for a leak.
  */
 #include "app/SoakTaps.h"
 
@@ -34,6 +36,36 @@
 // frame 10 is released on 11 and the next comes on 14.
 constexpr int kFewestFramesBetweenTaps = 3, kMostFramesBetweenTaps = 8;
 constexpr double kChanceOfTapAnywhere = 0.25;  // when there is a button to tap at all
+// A visit to a scene is measured on this frame of it, so visits are compared at a like point. A
+// scene loaded during a frame has that frame as its first; one loaded between frames, the next.
+constexpr int kMeasuredFrameOfVisit = 10;
+
+// What the game holds at one moment.
+struct Footprint {
+    int64_t rssKb = 0;
+    size_t objects = 0;
+};
+
+// What one scene saw of the run, all its visits together.
+struct SceneStats {
+    int frames = 0, anywhereTaps = 0;
+    std::map<std::string, int> buttonTaps;
+    size_t mostObjects = 0;
+    // Visits that reached their measured frame after the warm-up. With one of them, first and last
+    // are the same; with none, both stay zero.
+    int measuredVisits = 0;
+    Footprint first, last;
+
+    int taps() const {
+        int n = anywhereTaps;
+        for (const auto& [button, count] : buttonTaps) n += count;
+        return n;
+    }
+    void measure(const Footprint& now) {
+        if (measuredVisits++ == 0) first = now;
+        last = now;
+    }
+};
 
 struct Target {
     std::string name;
@@ -68,6 +100,29 @@
     return out;
 }
 
+// 0 when there is nothing to compare with, as where resident memory cannot be read.
+double growthPercent(int64_t fromKb, int64_t toKb) {
+    return fromKb ? 100.0 * static_cast<double>(toKb - fromKb) / static_cast<double>(fromKb) : 0;
+}
+
+nlohmann::json sceneReport(const SceneStats& s) {
+    nlohmann::json out = {
+        {"frames", s.frames},
+        {"taps", s.taps()},
+        {"taps_anywhere", s.anywhereTaps},
+        {"buttons", s.buttonTaps},
+        {"most_objects", s.mostObjects},
+        {"visits",
+         {{"measured", s.measuredVisits},
+          {"objects_first", s.first.objects},
+          {"objects_last", s.last.objects},
+          {"rss_kb_first", s.first.rssKb},
+          {"rss_kb_last", s.last.rssKb},
+          {"growth_percent", growthPercent(s.first.rssKb, s.last.rssKb)}}},
+    };
+    return out;
+}
+
 }  // namespace
 
 int runSoakTaps(const SoakTapsOptions& o) {
@@ -77,8 +132,12 @@
     Runtime rt(ro);
     World& w = rt.world();
     std::map<std::string, int> loads;
+    int visitFrames = 0;  // frames since the current scene was loaded
     // Set before the first load, so the start scene's own loading is counted as well.
-    w.onSceneLoaded = [&loads](const std::string& name) { ++loads[name]; };
+    w.onSceneLoaded = [&loads, &visitFrames](const std::string& name) {
+        ++loads[name];
+        visitFrames = 0;
+    };
     if (!rt.content().hasScene(o.scene) || !w.LoadSceneNow(o.scene)) {
         std::cerr << "soak-taps: no scene \"" << o.scene << "\" in " << o.contentDir << "\n";
         return 2;
@@ -89,8 +148,8 @@
     auto framesToNextTap = [&rng] {
         return std::uniform_int_distribution<int>(kFewestFramesBetweenTaps, kMostFramesBetweenTaps)(rng);
     };
-    std::map<std::string, int> buttonTaps;
-    int taps = 0, anywhereTaps = 0, returns = 0, awayFrames = 0, untilTap = framesToNextTap();
+    std::map<std::string, SceneStats> stats;
+    int returns = 0, awayFrames = 0, untilTap = framesToNextTap();
     bool fingerDown = false;
     glm::vec2 finger{0};
     // A tenth of the run serves as warm-up: 600 frames give frame 60, and fewer than 10 give frame
@@ -99,6 +158,10 @@
     int64_t baselineKb = 0;
 
     for (int frame = 1; frame <= o.frames; ++frame) {
+        // The frame and its tap belong to the scene the frame starts in, even when another one
+        // replaces it at the frame's end.
+        SceneStats& played = stats[w.sceneName()];
+        ++played.frames;
         // A press is held across one rt.frame() call and released at the same point on the next
         // pass; the countdown rests meanwhile.
         if (fingerDown) {
@@ -113,19 +176,23 @@
                 glm::vec2 screen = screenSize();
                 finger = {std::uniform_real_distribution<float>(0, screen.x)(rng),
                           std::uniform_real_distribution<float>(0, screen.y)(rng)};
-                ++anywhereTaps;
+                ++played.anywhereTaps;
             } else {
                 const Target& t = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng)];
                 finger = t.screen;
-                // Buttons sharing a name share one count.
-                ++buttonTaps[t.name];
+                // Buttons of one scene sharing a name share one count.
+                ++played.buttonTaps[t.name];
             }
             w.input().pointerDown(finger);
             fingerDown = true;
-            ++taps;
         }
         rt.frame(kFrame);
         if (frame == baselineFrame) baselineKb = residentKb();
+        // What is alive now belongs to the scene that is current after the frame.
+        SceneStats& current = stats[w.sceneName()];
+        current.mostObjects = std::max(current.mostObjects, w.objectCount());
+        if (++visitFrames == kMeasuredFrameOfVisit && frame >= baselineFrame)
+            current.measure({residentKb(), w.objectCount()});
         if (w.sceneName() == o.scene) {
             // Only consecutive frames away add up; a single frame back in the start scene clears
             // the count.
@@ -141,6 +208,16 @@
     }
 
     const int64_t endKb = residentKb();
+    // The totals are summed from the scenes, so the two parts of the report always agree.
+    int taps = 0, anywhereTaps = 0;
+    std::map<std::string, int> buttonTaps;
+    nlohmann::json perScene = nlohmann::json::object();
+    for (const auto& [name, s] : stats) {
+        taps += s.taps();
+        anywhereTaps += s.anywhereTaps;
+        for (const auto& [button, count] : s.buttonTaps) buttonTaps[button] += count;
+        perScene[name] = sceneReport(s);
+    }
     nlohmann::json out = {
         {"scene", o.scene},
         {"frames", o.frames},
@@ -149,6 +226,7 @@
         {"taps_anywhere", anywhereTaps},
         {"buttons", buttonTaps},
         {"scenes", loads},
+        {"per_scene", perScene},
         {"returns", returns},
         {"final_scene", w.sceneName()},
         {"memory",
@@ -156,7 +234,7 @@
           {"rss_kb_baseline", baselineKb},
           {"rss_kb_end", endKb},
           {"rss_kb_peak", peakResidentKb()},
-          {"growth_percent", baselineKb ? 100.0 * static_cast<double>(endKb - baselineKb) / static_cast<double>(baselineKb) : 0}}},
+          {"growth_percent", growthPercent(baselineKb, endKb)}}},
     };
     std::cout << out.dump() << std::endl;
     return 0;
